The tests for `MaterialExtension::SetGradient` do not cover two situations that gradient materials can meet. The fixed sample gradient has four keys of each kind, so no test fills all eight slots, and a mistake at the last slot would go unnoticed. There is also no test that passes no gradient to a material that already holds one. Please cover both: a gradient with a key of each kind for every slot, and a null gradient after an earlier one, including what then happens to the key counts. The existing checks should stay as strict as they are.

The sample gradient in this test comes from `FourKeys`, which takes no argument. Its loop runs while `i < 4` and pushes one white colour key and one alpha key of 0.5 on each pass, at `0.25f * i`. That suits its one purpose, which its comment states: it has more keys than the gradient applied after it, so leftovers would be found. It cannot produce a gradient of any other length.

`MaterialExtension::GradientSlots` is 8, and the header describes it as the number of keys of each kind that the gradient shaders take. The boundary worth testing is therefore a gradient with exactly eight colour keys and eight alpha keys. With four keys, slots 4 to 7 never receive a key. If `SetGradient` stopped one slot early, the sample gradient would not reveal it, because slot 7 is supposed to hold the marker values anyway.

The second gap concerns a null gradient. The header says that every slot is first reset, and that with no gradient only that reset is done. On a new material this means that `_Colors` and `_Alphas` do not exist afterwards. On a material that already holds a gradient, it means that the slots are cleared while the two counts keep their earlier values. That result is easy to misread as a bug, and someone could change it by accident, so it deserves a check of its own. The existing null test probably uses only a new material, where kept counts and untouched counts look the same.

For the full gradient I want the sample builder to take the number of keys, so `FourKeys` becomes `EvenKeys(int count)`. Keeping the step of 0.25 and only raising the loop bound would not work: the eighth key would land at 0.25 times 7, which is 1.75, outside the 0 to 1 range that a gradient covers. Dividing the index by the count keeps every key below 1 for any length. A second builder next to `FourKeys` would also do, but it would repeat the same loop with two other numbers.

The existing use must not shift. Today the last key of `FourKeys` has `i` equal to 3 and gets 0.25 times 3, which is 0.75. `EvenKeys(4)` computes 3 divided by 4, which is also 0.75, and the other three times stay 0, 0.25 and 0.5. All of these are exact in binary floating point, so the first test starts from the same gradient as before. With `EvenKeys(8)` the last key has index 7 and time 0.875. A count of 0 would simply give a gradient without keys, because the division sits inside the loop.

The full-gradient test goes through all the slots, expects white and 0.5 at each slot's time, and expects both counts to equal `GradientSlots`. For slot 7 this means a time of 0.875 rather than the marker -1. I compute the expected time from the slot number and `GradientSlots`, so the test follows the constant if the shaders ever take a different number of keys.

The null test applies four keys of each kind and then passes `nullptr`. Slot 2, which held white at 0.5, must then read magenta with time -1, and its alpha and alpha time must both read -1. `_Colors` and `_Alphas` must still read 4. An implementation that wrote zero counts for a null gradient would fail here, and so would one that returned before the reset. I add a comment at those two checks, because a count of 4 beside empty slots looks odd without an explanation.

I leave gradients with more than eight keys out. The header says how many keys the shaders take but not what `SetGradient` does with extra ones, so a check would turn a guess into a rule. The remark about leftovers moves from the builder to the place where four keys are requested, since it explains that choice and no longer describes the builder. The comment at the top of the tests also gains a sentence about passing no gradient.

@@ -2,6 +2,7 @@
  * Checks how MaterialExtension::SetGradient writes a gradient into numbered material properties:
  * one slot per colour key and per alpha key, each with its time, plus a count of both. Slots
  * without a key get marker values, so a shorter gradient leaves nothing behind from a longer one.
+ * Passing no gradient resets the slots and leaves the counts as they are.
  * Two helpers read back a whole slot and name it when a check fails.
  */
 #include "framework/helpers/MaterialExtension.h"
@@ -20,14 +21,15 @@
 const engine::Color Red{1, 0, 0, 1};
 const engine::Color Blue{0, 0, 1, 1};
 
-// Keys at 0, 0.25, 0.5 and 0.75. Four of each is more than the second gradient of the test has, so
-// leftovers would be found in its unused slots.
-engine::Gradient FourKeys()
+// As many white colour keys and alpha keys of 0.5 as asked for, evenly spaced from 0 and all before
+// 1: four of each are at 0, 0.25, 0.5 and 0.75.
+engine::Gradient EvenKeys(int count)
 {
     engine::Gradient gradient;
-    for (int i = 0; i < 4; ++i) {
-        gradient.colorKeys.push_back({engine::Color::White(), 0.25f * static_cast<float>(i)});
-        gradient.alphaKeys.push_back({0.5f, 0.25f * static_cast<float>(i)});
+    for (int i = 0; i < count; ++i) {
+        const float time = static_cast<float>(i) / static_cast<float>(count);
+        gradient.colorKeys.push_back({engine::Color::White(), time});
+        gradient.alphaKeys.push_back({0.5f, time});
     }
     return gradient;
 }
@@ -51,7 +53,9 @@
 TEST(MaterialExtensionTest, AGradientFillsItsSlotsAndClearsTheRestOfAnEarlierOne)
 {
     engine::Material material;
-    const engine::Gradient earlier = FourKeys();
+    // Four keys of each kind are more than the second gradient has, so leftovers would be found in
+    // its unused slots.
+    const engine::Gradient earlier = EvenKeys(4);
     MaterialExtension::SetGradient(material, &earlier);
 
     engine::Gradient gradient;
@@ -87,4 +91,35 @@
     EXPECT_FALSE(material.HasProperty("_Color8"));
 }
 
+TEST(MaterialExtensionTest, AGradientWithAKeyForEachSlotFillsThemAll)
+{
+    engine::Material material;
+    const engine::Gradient gradient = EvenKeys(MaterialExtension::GradientSlots);
+    MaterialExtension::SetGradient(material, &gradient);
+
+    for (int slot = 0; slot < MaterialExtension::GradientSlots; ++slot) {
+        const float time = static_cast<float>(slot) / static_cast<float>(MaterialExtension::GradientSlots);
+        ExpectColorSlot(material, slot, engine::Color::White(), time);
+        ExpectAlphaSlot(material, slot, 0.5f, time);
+    }
+    EXPECT_EQ(material.GetInt("_Colors"), MaterialExtension::GradientSlots);
+    EXPECT_EQ(material.GetInt("_Alphas"), MaterialExtension::GradientSlots);
+}
+
+TEST(MaterialExtensionTest, NoGradientClearsAnEarlierOneButKeepsItsCounts)
+{
+    engine::Material material;
+    const engine::Gradient earlier = EvenKeys(4);
+    MaterialExtension::SetGradient(material, &earlier);
+    MaterialExtension::SetGradient(material, nullptr);
+
+    for (int slot = 0; slot < MaterialExtension::GradientSlots; ++slot) {
+        ExpectColorSlot(material, slot, engine::Color::Magenta(), -1.0f);
+        ExpectAlphaSlot(material, slot, -1.0f, -1.0f);
+    }
+    // Only the slots are reset, so the counts still tell the keys of the earlier gradient.
+    EXPECT_EQ(material.GetInt("_Colors"), 4);
+    EXPECT_EQ(material.GetInt("_Alphas"), 4);
+}
+
 } // namespace
